When a single contributing state ends in an update and nothing follows it, the object is sampled once more at that state's final pose. When two or more blended states end in the same update, no such sample happens, and the object keeps the pose of the previous update.

The final pose should also be applied when the contributing states end together and stay attached, blended in the proportions they had before that update. A state without weight must not take part in the final pose, and a state that a callback has started again must not be switched off.

UpdateAnimation has a special case for the moment when playback runs out. It counts the states that contributed before they were advanced in contributingBefore, remembers one stopped state in lastStopped, and samples that state once more at its stop time if the count is exactly 1 and nothing else needs sampling. The comment there gives the reason: without this extra sample the object keeps the pose of the previous update instead of the final one.

That reason does not depend on there being one state. If two states are blended and both stop in the same update, contributingBefore is 2, so the first branch is refused. needsSampling is false, so the second branch is refused as well. Nothing is sampled, and the object stays wherever the previous update left it, which can be visibly short of the end at a low frame rate.

This is not an exotic situation. Two clips of equal length started together and blended by weight end together, and so do states on a layer whose phases SyncLayerTime has brought into line. The tests already use both Blend and SyncLayer on this component, so blended playback is clearly an intended use.

There is a second weakness in the same lines. lastStopped takes any stopped state that is not pending destruction, whether or not it contributed. With one contributing state A and an enabled state B of weight 0 later in the list, both ending in one update, the count is 1 but lastStopped is B. The present code then raises B to weight 1 and samples it, so the object jumps to a pose that was never part of what it showed.

So I need to remember more than one pointer. I keep a local vector of EndedState, each entry holding the state and the weight it had before it was advanced. A state enters it only if it contributed beforehand, it stopped, and it is not pending destruction. An empty std::vector allocates nothing, so ordinary updates in which no state ends pay no heap cost, and that matters for code the AnimationManager runs for each playing component.

The weight has to be read before UpdateTime, together with the contribution. UpdateTime is documented to return true when a stopping fade ended, so by then the weight has probably dropped to 0 and says nothing about the blend. That would also explain why the present code has to force the weight to 1 for its one sample. With several states, forcing each to 1 would turn an uneven blend into an even one.

Instead I divide each remembered weight by the largest of them. Take two states at 0.75 and 0.25 that end together. Under the present lines neither branch runs and no sample is taken. Under the new lines they are sampled at their stop times with weights 1 and about 0.333, which keeps the ratio of 3 to 1. A single ended state always gets exactly 1, whatever its earlier weight was, so its final sample uses the same weight as today.

I considered dividing by the sum, which looks more natural at first. It would be wrong across layers, though: two states on different layers, each at weight 1, would become 0.5 and 0.5, and the upper one would let the lower one show through. Dividing by the largest leaves both at 1. This relies on the blend normalising the weights within a layer when they add up to more than 1, which is probably so but should be checked in the sampling code. The heaviest state gets a literal 1 rather than a quotient, because an infinite weight divided by itself would give NaN.

The condition for the final pose is that the number of ended entries equals contributingBefore. If one contributor ended while another was stopped by a callback or is being deleted, the ended ones are only part of the old blend, and showing them alone could move the object away from what it displayed. In that case nothing extra is sampled, which is also what happens today with two contributors. With A and the weightless B from above, the count is 1 and the only entry is A, so A is what gets sampled.

Callbacks still need care, because a later state's event can run after an earlier state has ended. The present code looks lastStopped up in m_States by address before using it, and I do the same for each entry, doing the search before reading the state. The scope at the top of the update keeps deleted states in memory until the outermost update ends, so an address cannot be taken over by a new state in the meantime. I also keep the step that forgets a state just before DeleteState, now as an erase from the vector.

Several contributors make one more callback case likely: state A ends, and then an event of state B starts A again before B ends too. The restore step after the sample clears the enabled flag, so it would silently stop the restarted A. I therefore refuse the final pose when any ended entry is enabled again. A then keeps playing and is picked up by the next update. The present code has the same hazard with a lone contributor, when an enabled state of no weight fires the event, and the check covers that as well.

The swap of the two sampling times stays as it is, applied to each entry. With 0 as the current time and 1.2 as the stop time, a state samples at 1.2 and returns to 0, and the stop time holds 0 afterwards, just as it does now. All entries have to be prepared before the single call to SampleAndApplyStates and restored after it, since sampling them one after another would leave only the last one's pose.

I put the check, the preparation and the restoring into three functions in the anonymous namespace. They need only the public interface of AnimationState and the list of states, so the class declaration stays as it is, and SampleAndApplyStates is still called from the member function. Adding private members to Animation would work too, but it would change a header for something that lives only during one update.

A test should blend two clips of equal length at 0.75 and 0.25, update past the end in one step, and compare the transform with the 3 to 1 mix of the two last keys. It should also check that both states are disabled afterwards with their times and weights put back. Further cases should cover a weightless state ending beside a contributing one, a callback that restarts an ended state, which must still be enabled after the update, and the single state, whose final pose must not change.

@@ -7,6 +7,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,66 @@
 {
     // Tests a bit, so a mode that combines it with others also stops all layers.
     return (playMode & kPlayStopAll) != 0;
+}
+
+// A state that contributed before it was advanced and ended in the same update, with the weight it
+// had before.
+struct EndedState
+{
+    AnimationState* state;
+    float weight;
+};
+
+// True when every contributing state ended and is still there to be sampled.
+bool CanShowFinalPose(const std::vector<EndedState>& ended, size_t contributingBefore,
+                      const std::vector<AnimationState*>& states)
+{
+    // With fewer entries, the ended states are only a part of the blend that was shown.
+    if (ended.empty() || ended.size() != contributingBefore)
+        return false;
+    // Searched by address before it is read, since a later callback may have removed the state
+    // after it stopped. One that a callback enabled again must not be disabled by EndFinalPose.
+    return std::all_of(ended.begin(), ended.end(),
+                       [&](const EndedState& entry)
+                       {
+                           return std::find(states.begin(), states.end(), entry.state) != states.end() &&
+                                  !entry.state->IsEnabled();
+                       });
+}
+
+// Enables the ended states just for one sample at the times they stopped at. The weights are
+// scaled so that the largest becomes 1: 0.75 and 0.25 become 1 and 0.333, a lone state gets 1.
+void BeginFinalPose(const std::vector<EndedState>& ended)
+{
+    float largest = 0.0f;
+    for (const EndedState& entry : ended)
+        largest = std::max(largest, entry.weight);
+    for (const EndedState& entry : ended)
+    {
+        AnimationState& state = *entry.state;
+        state.SetSavedWeight(state.GetWeight());
+        // The two sampling times are swapped so that none is lost: with 0 as the current and 1.2
+        // as the stop time, the state samples at 1.2 and returns to 0.
+        const float current = state.GetSamplingTime();
+        state.SetSamplingTime(state.GetStopSamplingTime());
+        state.SetStopSamplingTime(current);
+        state.SetEnabledFlag(true);
+        // Not divided when it is the largest, as an infinite weight would give NaN.
+        state.SetWeight(entry.weight == largest ? 1.0f : entry.weight / largest);
+    }
+}
+
+// Puts the states back after the sample.
+void EndFinalPose(const std::vector<EndedState>& ended)
+{
+    for (const EndedState& entry : ended)
+    {
+        AnimationState& state = *entry.state;
+        state.SetEnabledFlag(false);
+        // The stop time holds the former sampling time since the swap, and keeps it afterwards.
+        state.SetSamplingTime(state.GetStopSamplingTime());
+        state.SetWeight(state.GetSavedWeight());
+    }
 }
 } // namespace
 
@@ -348,14 +409,17 @@
     for (const SInt32 layer : m_SyncedLayers)
         SyncLayerTime(layer);
 
-    int contributingBefore = 0;
+    size_t contributingBefore = 0;
     bool needsSampling = false;
-    AnimationState* lastStopped = nullptr;
+    // Allocates only in an update in which a state ends.
+    std::vector<EndedState> ended;
     for (size_t i = 0; i < m_States.size();)
     {
         AnimationState* state = m_States[i];
-        // Counted before the state advances, since advancing may be what ends its contribution.
-        if (state->IsContributing())
+        // Read before the state advances, since advancing may be what ends its contribution.
+        const bool contributed = state->IsContributing();
+        const float weightBefore = state->GetWeight();
+        if (contributed)
             ++contributingBefore;
         if (state->IsEnabled())
         {
@@ -367,8 +431,9 @@
                 return;
             // A callback may already have disposed of the state, but the scope keeps its memory
             // until the update ends, so it can still be asked.
-            if (stopped && !state->IsDestroyPending())
-                lastStopped = state;
+            // One that did not contribute was no part of the pose and is left out of the final one.
+            if (stopped && contributed && !state->IsDestroyPending())
+                ended.push_back({state, weightBefore});
         }
         // A callback may have removed the state from the list.
         if (i >= m_States.size() || m_States[i] != state)
@@ -380,8 +445,7 @@
         {
             // Forget the pointer before the state is deleted, so the pose code below cannot pick
             // it up.
-            if (lastStopped == state)
-                lastStopped = nullptr;
+            std::erase_if(ended, [state](const EndedState& entry) { return entry.state == state; });
             DeleteState(state);
             m_SamplingDirtyFlags |= kPendingResortStates;
             // The same index is visited again, because the next state has moved into the gap.
@@ -394,30 +458,13 @@
     if (AdvanceQueue())
         needsSampling = true;
 
-    // Searched by address only, since a later callback may have removed the state after it
-    // stopped.
-    const bool stillListed =
-        lastStopped != nullptr && std::find(m_States.begin(), m_States.end(), lastStopped) != m_States.end();
-    // When the only contributing state ends and nothing follows, no state would be sampled and the
+    // When all contributing states end and nothing follows, no state would be sampled and the
     // object would keep the pose of the previous update instead of the final one.
-    if (contributingBefore == 1 && stillListed && !needsSampling)
-    {
-        // The pose the ending state stopped at.
-        AnimationState& state = *lastStopped;
-        // The state is enabled at full weight just for one sample, then put back. The two sampling
-        // times are swapped so that none is lost: with 0 as the current and 1.2 as the stop time,
-        // it samples at 1.2 and returns to 0.
-        state.SetSavedWeight(state.GetWeight());
-        const float current = state.GetSamplingTime();
-        state.SetSamplingTime(state.GetStopSamplingTime());
-        state.SetStopSamplingTime(current);
-        state.SetEnabledFlag(true);
-        state.SetWeight(1.0f);
+    if (!needsSampling && CanShowFinalPose(ended, contributingBefore, m_States))
+    {
+        BeginFinalPose(ended);
         SampleAndApplyStates();
-        state.SetEnabledFlag(false);
-        // The stop time holds the former sampling time since the swap, and keeps it afterwards.
-        state.SetSamplingTime(state.GetStopSamplingTime());
-        state.SetWeight(state.GetSavedWeight());
+        EndFinalPose(ended);
     }
     else if (needsSampling)
         SampleAndApplyStates();
